The hostile client tests prove that the server still answers newcomers after abuse, but they barely look at people who were already watching. A server that cut off or stalled every open event stream whenever a bad client appeared would pass most of them. We want each test to show that a well-behaved viewer, connected while the misbehaviour goes on, keeps its stream and receives states published afterwards. The checks that no connections are left behind must stay as strict as today. The slow viewer test should also finish by confirming that the board still serves.

The weak point is what expectServing can observe. It requests /state.json and then constructs a new EventStreamClient, so both of its checks go through connections opened after the abuse is over. That proves the listener and the current state survived. It says nothing about a stream that was open while the abuse was happening, and in a hall full of phones that stream matters most.

A hypothetical fault makes the gap concrete. Suppose the server closed every open event stream each time it rejected a malformed request. In the malformed request test, the "HTTP/1.1 400" line would still arrive, the bad client would still be closed, and expectServing would open a fresh stream and find states_[2] in it. The test would pass although every viewer had just been disconnected. With a viewer connected beforehand, the first rejected request would be followed by a wait for states_[3] on the old stream, next() would return nothing, and the test would fail.

I therefore want a bystander: one ordinary viewer that connects once the first state has settled and before any hostile client does. It has to take the current state as its first event, then receive later states on the same connection. EventStreamClient already does the reading, and its next() has a default limit of five seconds, so a dead stream becomes a failed check and not a hang.

The bystander needs publishAndSettle, eventually and server(), which are protected members of BoardServerTest. The present alias, using HostileClients = BoardServerTest, leaves no room for helpers that use them. Turning HostileClients into a small class derived from BoardServerTest gives the bystander a home, and the suite keeps its name because TEST_F takes it from the fixture. Putting the helpers into the shared fixture would also work, but only these tests need them.

One alternative is to let expectServing accept an existing viewer and check it at the end. That would catch a closed stream, but only once per test, and it could not show which bad request caused the damage. Another is to read the bystander on a separate thread, as the slow viewer test does with its reader. That is necessary there because publishing runs in a tight loop. In the other tests one state is published at a time, so a blocking next() on the test thread is simpler and has no shared flag to reason about.

The check on each event should be exact. If the bystander merely had to see the expected state eventually, a server that repeated old states would pass. Requiring the very next data event to equal room::toJson(state) rules that out. WebBoardServer describes /events as the state on connect and then one event per change, so this expectation follows from its stated contract. EventStreamClient already skips comments and pings, so heartbeats do not interfere. The same check suits expectServing, where next().value() currently throws an exception when no event comes. A failed assertion with a short message is easier to read.

In the malformed request test the game should move on by one state after each case. Starting from states_[2], the first bad request is followed by states_[3], the second by states_[4], and so on. Under the present lines the state never changes while the cases run, so the final check compares against states_[2]. With the steps, the final check compares against whichever state was published last. A scoped trace with c.what ties a bystander failure to the request that preceded it.

The deadline test is the most interesting for a quiet viewer. Both requestTimeout and idleTimeout are 300ms there, and the bystander connects before the silent client, so by the time the silent client is cut off the bystander has been open for longer than that. The options describe requestTimeout as the time for the whole request to arrive, and idleTimeout as the time a connection may sit between requests. Neither applies to an open stream whose request is complete. The test should pin this down by publishing states_[2] after the cut-offs and expecting it on the old stream.

The connection counter needs care. WebBoardStats counts viewers among its connections, so with the bystander present the count can no longer fall to 0 after the hostile clients have gone. Waiting for 1 is equally strict at that moment, because the bystander accounts for exactly that one. I still want the original condition as well, so the bystander then leaves and the test waits for connections to reach 0, followed by a check that viewers is 0. Nothing that is verified today is lost, and the malformed request test gains the same check.

The thousand-connection test has a threshold that must move too. It waits for viewers > 300 before dropping the crowd. The bystander adds one viewer, so leaving 300 would let the wait finish with only 300 of the crowd registered, where today it needs 301. Raising the bound to 301 keeps the requirement on the crowd the same.

That test also offers a useful moment that is currently unused. While the crowd is connected, no state is published. Publishing states_[5] just before the list goes out of scope makes the server write to hundreds of viewers that never read, shortly before their sockets close. The bystander has to receive that state, and then states_[6] once the crowd has gone and only its own connection is counted.

The slow viewer test already has a good viewer in reader, so a second one would add nothing. What it lacks is any check after the drop that the board still serves newcomers. The thread stops at the sentinel, and the test ends with droppedSlow equal to 1. After the join it is safe to use reader from the test thread again, so I can publish states_[1] and expect it as the next event. The sentinel was the last state published before that, so no older event should be waiting behind it. Calling expectServing with states_[1] then gives this test the same ending as the others.

Three comments would become false and have to follow. The opening comment says that every test except the last ends with expectServing and that one state is published. The sentinel is described as the last state published, which holds only while the reader's thread runs. The comment in the crowd test says both counters drain to zero, and they will first drain to the bystander alone.

Lifetime is the remaining point to settle. The bystander can live in a std::optional member, since emplace constructs it in place and EventStreamClient need not be movable; that calls for the <optional> header. Being a member of the derived fixture, it is destroyed before the server held by the base class, even when an assertion ends a test early. The cost in time should be small, because a healthy server delivers each extra event quickly and only a broken stream uses up the five seconds.

@@ -1,15 +1,17 @@
 /*
  * Drives the web board with misbehaving raw connections: malformed and oversized requests, slow
  * and silent clients, a thousand connections dropped at once, and a viewer that never reads. Each
- * test starts a server through the BoardServerTest fixture, publishes one scripted state and waits
- * for it to settle. It then checks that the bad client was answered or cut off. Every test except
- * the last ends with expectServing, which requires /state.json and a fresh event stream to still
- * carry that state. Counters from server().stats() are polled with eventually, because the server
- * updates them on its own I/O thread.
+ * test starts a server through the HostileClients fixture, publishes a scripted state and waits for
+ * it to settle. It then checks that the bad client was answered or cut off, and that a well-behaved
+ * viewer connected at the same time still receives new states on the stream it already had. Every
+ * test ends with expectServing, which requires /state.json and a fresh event stream to carry the
+ * state published last. Counters from server().stats() are polled with eventually, because the
+ * server updates them on its own I/O thread.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 
 #include "board_server_fixture.h"
 
@@ -17,19 +19,54 @@
 namespace {
 
 using namespace std::chrono_literals;
-using HostileClients = BoardServerTest;
-
-// After whatever was done to it, the server still answers and still streams.
+
+// The very next event on the stream must come in time and carry exactly this state.
+void expectNextEvent(EventStreamClient& viewer, const room::RoomState& state) {
+  const auto event = viewer.next();
+  ASSERT_TRUE(event) << "the stream ended or stayed silent";
+  EXPECT_EQ(event->data, room::toJson(state));
+}
+
+// The server fixture plus a bystander: a well-behaved viewer that connects before the hostile
+// clients do and must not notice them.
+class HostileClients : public BoardServerTest {
+ protected:
+  // Connects the bystander, which gets the current state as its first event.
+  void seatBystander(const room::RoomState& current) {
+    bystander_.emplace(port());
+    expectNextEvent(*bystander_, current);
+  }
+
+  // Publishes a change, which the bystander must get on the stream it has had all along. The state
+  // must differ from the one before it.
+  void publishToBystander(const room::RoomState& state) {
+    publishAndSettle(state);
+    expectNextEvent(*bystander_, state);
+  }
+
+  // Disconnects the bystander. It must have been the last one there, so both counters reach zero.
+  void dismissBystander() {
+    bystander_.reset();
+    EXPECT_TRUE(eventually([&] { return server().stats().connections == 0; }));
+    EXPECT_EQ(server().stats().viewers, 0u);
+  }
+
+ private:
+  std::optional<EventStreamClient> bystander_;
+};
+
+// After whatever was done to it, the server still answers and still streams to newcomers.
 void expectServing(std::uint16_t port, const room::RoomState& state) {
   EXPECT_EQ(request(port, http::verb::get, "/state.json").body, room::toJson(state));
   // A viewer that has just connected gets the current state as its first event.
   EventStreamClient viewer(port);
-  EXPECT_EQ(viewer.next().value().data, room::toJson(state));
+  expectNextEvent(viewer, state);
 }
 
 TEST_F(HostileClients, MalformedOrOversizedRequestsGetAnErrorAndTheDoorClosed) {
   startServer();
   publishAndSettle(states_[2]);
+  seatBystander(states_[2]);
   // At 20 KiB this is larger than the server accepts for a request head, which is why the two
   // cases using it expect 431 rather than 400.
   const std::string huge(20 * 1024, 'a');
@@ -49,16 +86,21 @@
       {"huge header", "GET / HTTP/1.1\r\nX-Big: " + huge + "\r\n\r\n", "HTTP/1.1 431"},
   };
   // Each case gets a fresh connection. Twelve characters cover "HTTP/1.1 " plus the three-digit
-  // code, and the server must then close the connection rather than wait for more.
+  // code, and the server must then close the connection rather than wait for more. The game moves
+  // on by one state after each case, and the bystander must follow every step.
+  std::size_t step = 2;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when the bystander's check fails
     RawClient client(port());
     client.send(c.bytes);
     const auto line = client.readUntil("\r\n");
     ASSERT_TRUE(line) << c.what;
     EXPECT_EQ(line->substr(0, 12), c.statusLine) << c.what;
     EXPECT_TRUE(client.closedByServer()) << c.what;
-  }
-  expectServing(port(), states_[2]);
+    publishToBystander(states_[++step]);
+  }
+  dismissBystander();
+  expectServing(port(), states_[step]);
 }
 
 TEST_F(HostileClients, SlowAndSilentClientsAreCutOffAtTheDeadline) {
@@ -68,6 +110,8 @@
   options.idleTimeout = 300ms;
   startServer(options);
   publishAndSettle(states_[1]);
+  // Connected before the slow clients, so it is older than both deadlines when they are cut off.
+  seatBystander(states_[1]);
 
   RawClient silent(port());
   RawClient trickling(port());
@@ -82,13 +126,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   // The silent client sent nothing at all, so only the idle deadline can close it.
   EXPECT_TRUE(silent.closedByServer());
-  EXPECT_TRUE(eventually([&] { return server().stats().connections == 0; }));
-  expectServing(port(), states_[1]);
+  // The bystander's request was complete and its stream is open, so neither deadline applies to
+  // it: it is the one connection left, and it still gets the next change.
+  EXPECT_TRUE(eventually([&] { return server().stats().connections == 1; }));
+  EXPECT_EQ(server().stats().viewers, 1u);
+  publishToBystander(states_[2]);
+  dismissBystander();
+  expectServing(port(), states_[2]);
 }
 
 TEST_F(HostileClients, AThousandConnectionsOpenedAndDroppedLeaveNothingBehind) {
   startServer();
   publishAndSettle(states_[4]);
+  seatBystander(states_[4]);
   {
     std::list<RawClient> clients;
     // For i % 3 == 1 the client becomes an event-stream viewer; 333 of the 1000 do, which lets the
@@ -101,14 +151,19 @@
       if (i % 2 == 0) client.socket().set_option(net::socket_base::linger(true, 0));  // reset
     }
     // Most stream requests must be registered before the list goes out of scope and closes every
-    // socket.
-    ASSERT_TRUE(eventually([&] { return server().stats().viewers > 300; }));
-  }
-  // Both counters must drain to zero whether a client reset, closed cleanly, or had only half sent
-  // its request.
-  EXPECT_TRUE(eventually([&] { return server().stats().connections == 0; }));
-  EXPECT_EQ(server().stats().viewers, 0u);
-  expectServing(port(), states_[4]);
+    // socket. The bystander is a viewer too, hence 301 for more than 300 of the crowd.
+    ASSERT_TRUE(eventually([&] { return server().stats().viewers > 301; }));
+    // This change goes out to the whole crowd, which never reads it, and to the bystander.
+    publishToBystander(states_[5]);
+  }
+  // Both counters must drain to the bystander alone whether a client reset, closed cleanly, or had
+  // only half sent its request.
+  EXPECT_TRUE(eventually([&] { return server().stats().connections == 1; }));
+  EXPECT_EQ(server().stats().viewers, 1u);
+  publishToBystander(states_[6]);
+  // Once the bystander has left as well, nothing at all remains.
+  dismissBystander();
+  expectServing(port(), states_[6]);
 }
 
 TEST_F(HostileClients, AViewerThatNeverReadsIsDroppedWhilePublishingGoesOn) {
@@ -125,7 +180,7 @@
   stuck.socket().set_option(net::socket_base::receive_buffer_size(4096));
   stuck.send("GET /events HTTP/1.1\r\n\r\n");
   // This state differs from every scripted one only by its venue, so the reader can recognise it
-  // as the last one published.
+  // as the last one published while its thread runs.
   room::RoomState sentinel;
   sentinel.venue = "The end";
   const std::string lastState = room::toJson(sentinel);
@@ -159,6 +214,10 @@
   EXPECT_TRUE(eventually([&] { return server().stats().viewers == 1; }));
   // Exactly one drop: the stuck viewer, never the one that keeps up.
   EXPECT_EQ(server().stats().droppedSlow, 1u);
+  // The stream that kept up goes on after the drop. Its thread has ended, so it is read from here.
+  publishAndSettle(states_[1]);
+  expectNextEvent(reader, states_[1]);
+  expectServing(port(), states_[1]);
 }
 
 }  // namespace
